When SDL refuses geometry in a direct flush to the renderer, the log gives only SDL's own text, and a batch that has reported one failure stays silent about later ones, even after drawing has worked again. The error line should also say which triangles were refused and how they were being drawn. A new series of failures after a successful draw should be reported again, without logging every failing flush.

At present the failure branch runs after the loop and after `Clear()`. It logs `SDL_GetError()` if `reportedFailure_` is still false, then sets the flag and returns false. The path that returns true leaves the flag alone, so it still suppresses the error line after a flush that worked. The header promises one error line per batch of failures, and this code keeps that promise only for the first one. The message is thin as well: by the time it is written, the vertices have been cleared and the failing run is no longer at hand, so it can only repeat SDL's text.

I want to log inside the loop, straight after the `SDL_RenderGeometry` call. There `start`, `end` and `count` still describe the failing run, and `vertices_` is still filled. It also means SDL's error is read before the blend mode is restored, so a problem in that second call cannot replace the text that matters. Carrying the run and a copy of the error text out of the loop would also work, but it needs extra variables for the same result. The existing wording stays as the start of the line and the details follow in parentheses, so a search for the old text still finds it. The blend mode gets a readable name from a small local helper, with "custom" for any mode it does not list.

Take three separate triangles, two opaque and then one translucent, under ordinary blending, and suppose SDL refuses the translucent one with "Out of memory". Today the line ends after "failed: Out of memory". With the change, `start` is 6, `end` is 9 and `count` is 9, so the line goes on with "(triangles 3 to 3 of 3, 9 vertices, blend mode blend)". Triangles are numbered from 1, because the line is meant for people.

The flag has to be reset after the whole loop, not after each successful call. A batch whose opaque run draws and whose translucent run fails in every frame would otherwise log in every frame. I also reset it only when `count` is above zero, because a flush that held no complete triangle says nothing about whether SDL has recovered. For four flushes that fail, fail, succeed and fail, the present code logs one line and the new code logs two, for the first and the fourth. If one batch object alternates between failing and working flushes, each failure is logged, which follows from treating a success as the end of a series.

The return values stay the same, the batch is still emptied on failure, and the blend mode is still restored after a refused opaque run. A test should attach a log sink, make SDL refuse a flush twice, let one succeed and refuse another, then expect exactly two error lines. It should also check the triangle range and the blend mode for a batch that mixes opaque and translucent triangles. Making SDL refuse on demand probably needs a deliberately invalid renderer or index, which still has to be checked.

@@ -22,6 +22,18 @@
 
 // Clamped before scaling, so 1.2 gives 255 instead of wrapping around; 0.5 rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// For the error line. Modes composed by the caller have no name in SDL and come out as "custom".
+const char* BlendModeName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "none";
+        case SDL_BLENDMODE_BLEND: return "blend";
+        case SDL_BLENDMODE_ADD: return "add";
+        case SDL_BLENDMODE_MOD: return "mod";
+        case SDL_BLENDMODE_MUL: return "mul";
+        default: return "custom";
+    }
+}
 
 }  // namespace
 
@@ -187,6 +199,14 @@
         // along the indices alone.
         rc = SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                                 indices_.data() + start, static_cast<int>(end - start));
+        // Reported here, while the failing run is known and before another SDL call can replace
+        // the error text. Triangles are numbered from 1.
+        if (rc != 0 && !reportedFailure_) {
+            engine::Log::Errorf(
+                "Renderer: SDL_RenderGeometry failed: {} (triangles {} to {} of {}, {} vertices, blend mode {})",
+                SDL_GetError(), start / 3 + 1, end / 3, count / 3, vertices_.size(),
+                BlendModeName(runOpaque ? SDL_BLENDMODE_NONE : mode));
+        }
         // Restored even when the call failed, so the caller finds its own mode again.
         if (runOpaque) SDL_SetRenderDrawBlendMode(renderer, mode);
         start = end;
@@ -194,10 +214,12 @@
     // Emptied on failure too, or the same triangles would return with the next flush.
     Clear();
     if (rc != 0) {
-        if (!reportedFailure_) engine::Log::Errorf("Renderer: SDL_RenderGeometry failed: {}", SDL_GetError());
         reportedFailure_ = true;
         return false;
     }
+    // Only a flush drawn in full ends a series of failures. Resetting after each run would log
+    // every frame for a batch whose first run draws and whose second fails.
+    if (count > 0) reportedFailure_ = false;
     return true;
 }
 
